The table of cases behind ProgressStateFraction is noisier than its data. Each row repeats the name of the row type, and the grandchild case spells out a shared pointer construction where other rows use a short helper. Make the rows read as plain name, state and expected value, so that new cases are easy to add and review. The cases, their names and their expected fractions must stay the same.

The case table passes sixteen arguments to `testing::Values`, and each one starts with `FractionCase`. That repetition is forced by the function: `testing::Values` deduces the type of each argument separately, and a bare braced list has no type to deduce. So the row type appears sixteen times, although the table can only ever hold one type. `GrandchildrenFoldRecursively` has a second kind of noise. `Fraction` takes only a step and a total, so a child that has its own child must be written as `std::make_shared<const ProgressState>(1, 2, Fraction(1, 2))`, which hides the shape of the tree behind pointer plumbing.

I prefer to name the type once, by building a `std::vector<FractionCase>` and handing it to `testing::ValuesIn`. The element type is then known, so each row can be a plain braced list, and `Children` already uses `std::vector`, so nothing new has to be included. A separate named array would also work, but it would move the data away from the instantiation and reindent rows whose content does not change. For the nested case I add an overload of `Fraction` that takes one child as a third argument. A default argument on the existing helper would be wrong, because `ProgressState` distinguishes a state without a child list from a state whose list holds one null child.

The grandchild row shows that the meaning is preserved. At present the inner state is step 1 of 2 with a child at 0.5, which gives (1 + 0.5) / 2 = 0.75, and the outer state is step 0 of 2, which gives (0 + 0.75) / 2 = 0.375. With the overload, `Fraction(1, 2, Fraction(1, 2))` calls the same constructor with the same values, so the expected result is still 0.375. A simple row such as `NothingDone` still holds `ProgressState(0, 4)` and expects 0.0; only the type name in front of its brace goes away.

Two rows keep their longer spelling on purpose. `OneAbsentChild` passes `Child()` and `AbsentChildList` passes an empty `std::shared_ptr<const ProgressState::ChildList>`. `ProgressState` has one three-argument constructor for a single child and another for a list, and a bare `nullptr` would be ambiguous between them. The explicit types are what select the constructor under test, so shortening them would either fail to compile or blur what each case checks.

The lambda that returns `info.param.name` still receives a `FractionCase`, so the generated test names do not change, and neither does the order of the rows. `testing::ValuesIn` copies the vector's elements, which is safe because `FractionCase` holds a string literal pointer, a copyable state and a double. No new case is needed, since the existing rows already pin down the behaviour. What matters is that all sixteen remain, with their present inputs and expected values.

@@ -23,6 +23,12 @@
 Child Fraction(std::int32_t current, std::int32_t total)
 {
     return std::make_shared<const ProgressState>(current, total);
+}
+
+// The same with one child inside the current step.
+Child Fraction(std::int32_t current, std::int32_t total, const Child& subProgress)
+{
+    return std::make_shared<const ProgressState>(current, total, subProgress);
 }
 
 std::shared_ptr<const ProgressState::ChildList> Children(std::vector<Child> children)
@@ -60,29 +66,30 @@
 // would give 1 there. The lambda at the end makes the case names part of the test names, so they
 // must be unique and valid as such.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressStateFraction,
-    testing::Values(FractionCase{"NothingDone", ProgressState(0, 4), 0.0},
-        FractionCase{"AllDone", ProgressState(4, 4), 1.0},
-        FractionCase{"ChildrenAddTheirShareOfOneStep",
+    testing::ValuesIn(std::vector<FractionCase>{
+        {"NothingDone", ProgressState(0, 4), 0.0},
+        {"AllDone", ProgressState(4, 4), 1.0},
+        {"ChildrenAddTheirShareOfOneStep",
             ProgressState(1, 4, Children({Fraction(1, 2), Fraction(1, 1)})), 0.625},
-        FractionCase{"OneChildInTheThirdOfFourSteps", ProgressState(2, 4, Fraction(1, 2)), 0.625},
-        FractionCase{"GrandchildrenFoldRecursively",
-            ProgressState(0, 2, std::make_shared<const ProgressState>(1, 2, Fraction(1, 2))),
-            0.375},
-        FractionCase{"AbsentChildrenCountAsNothing",
+        {"OneChildInTheThirdOfFourSteps", ProgressState(2, 4, Fraction(1, 2)), 0.625},
+        {"GrandchildrenFoldRecursively",
+            ProgressState(0, 2, Fraction(1, 2, Fraction(1, 2))), 0.375},
+        {"AbsentChildrenCountAsNothing",
             ProgressState(1, 4, Children({nullptr, Fraction(1, 2), nullptr})), 0.375},
-        FractionCase{"OneAbsentChild", ProgressState(1, 4, Child()), 0.25},
-        FractionCase{"AbsentChildList",
+        {"OneAbsentChild", ProgressState(1, 4, Child()), 0.25},
+        {"AbsentChildList",
             ProgressState(1, 4, std::shared_ptr<const ProgressState::ChildList>()), 0.25},
-        FractionCase{"MoreStepsThanTotalClampAtOne", ProgressState(3, 2), 1.0},
-        FractionCase{"ChildrenAboveOneStepClampAtOne",
+        {"MoreStepsThanTotalClampAtOne", ProgressState(3, 2), 1.0},
+        {"ChildrenAboveOneStepClampAtOne",
             ProgressState(1, 2, Children({Fraction(1, 1), Fraction(1, 1), Fraction(1, 1)})), 1.0},
-        FractionCase{"NegativeStepClampsAtZero", ProgressState(-1, 4), 0.0},
-        FractionCase{"ZeroOfZeroIsNotANumberAndGivesZero", ProgressState(0, 0), 0.0},
-        FractionCase{"OneOfZeroIsInfiniteAndGivesOne", ProgressState(1, 0), 1.0},
-        FractionCase{"OneOfZeroWithChildrenSummingToZeroGivesZero",
+        {"NegativeStepClampsAtZero", ProgressState(-1, 4), 0.0},
+        {"ZeroOfZeroIsNotANumberAndGivesZero", ProgressState(0, 0), 0.0},
+        {"OneOfZeroIsInfiniteAndGivesOne", ProgressState(1, 0), 1.0},
+        {"OneOfZeroWithChildrenSummingToZeroGivesZero",
             ProgressState(1, 0, Children({Fraction(0, 3)})), 0.0},
-        FractionCase{"AChildOfNoStepsAddsNothing", ProgressState(1, 4, Fraction(0, 0)), 0.25},
-        FractionCase{"LargeCountsDoNotOverflow", ProgressState(IntMax, IntMax), 1.0}),
+        {"AChildOfNoStepsAddsNothing", ProgressState(1, 4, Fraction(0, 0)), 0.25},
+        {"LargeCountsDoNotOverflow", ProgressState(IntMax, IntMax), 1.0},
+    }),
     [](const testing::TestParamInfo<FractionCase>& info) { return info.param.name; });
 
 TEST(ProgressState, KeepsItsStepsAndSharesItsChildrenWithCopies)
